The room lookup tests leave several starting conditions untested. No lookup runs in a room built with the overlap setting on. No hint names a room that does not hold the point while the first room, the outside room or the world root is the answer. The portal-mode light never starts in the middle room, and the room listing never starts behind text already in the buffer. Please cover these cases so that a regression in them fails a test. Existing checks stay as they are, and the new ones must pass with today's program.

The room tests check the lookups mostly from their simplest starting point. The wall test compares the stored box for each overlap setting and then goes straight on to the children, without asking any lookup about the room it has just built. The hint checks pass only the first room or an unrelated node. The light test ends with the two hints that light nothing. The listing test ends with a buffer too full to take an entry. Each of these is a sound check, but the neighbouring case is left open.

The overlap case matters because the wall planes and the stored box differ once the setting is on. The loop already says that the box never shrinks, so a point between the box edge and the moved wall tells the two apart. With the low x edge at 1.28 engine units and the low y edge at 0.64, the point (140, 70, 100) in game units is inside the box. Overlap puts the walls at 160 and 96, so the same point is behind both planes. A lookup rewritten to use the planes would lose it, and the present checks would not notice. The new ones expect the room's object node and the listing "#0 " under both settings, and the world root for x 120, which is outside the box.

For hints, the present lines show that the first room wins at (150, 10, 10) when it is the hint, and that (380, 10, 10) still finds the second room. What is missing is a hint whose room has to be given up in favour of something other than the second room. I pass the second room's node for four points. (32, 32, 64) must give the first room, (150, 10, 768) the outside room, and both (150, 10, 600) and (1000, 1000, 10) the world root. The two points at x 150 lie directly above the hinted room, so a hint test that forgot the height would fail there.

I leave out a hinted point exactly on a far wall. Whether the hinted room treats its far wall like the general search does is something I would have to check in the implementation first, and a test should not settle that by guessing. The four points I use are clearly inside or clearly outside the hinted room, so their answers do not depend on it.

The light test needs a start from the room that has a neighbour on each side. From there the light should reach that room and both neighbours, which makes six nodes, an object node and a static node for each of the three rooms. I use the point (3.84, 0.96), which is probably the centre line between the two portals, and the middle room's object node as the hint. The light's list is empty at that moment, because the preceding check expects a count of 0, so the count of 6 belongs to this call alone.

For these six nodes I check membership and the total instead of an exact sequence. The order in which the neighbours are visited is not the point of this case, and a count of 6 together with six membership checks already rules out a missing or an extra node.

The listing is declared to append, yet a buffer that starts with ordinary text and still has room is not exercised at the end of that test. Starting from "at " in 64 bytes, the point (150, 10, 10) should give "at #0 #7 #100 ". In 8 bytes the text "at #0 " takes 6 characters and its terminator, and adding "#7 " would need 10 bytes, so the listing should stop at "at #0 ". A version that started writing at the front, or that measured free space without counting the earlier text, would fail one of the two.

I considered one new test holding all of this, but it would have to build the same rooms again. Each case fits next to the check it extends, where the rooms and node pointers already exist. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -132,6 +132,13 @@
         const float box[6] = {1.28f, 3.84f, 0.64f, 2.56f, -0.32f, -2.56f};
         for (int i = 0; i < 6; ++i)
             EXPECT_NEAR(b[i], box[i], 1e-6) << i;
+        // The lookups go by that box, not by the wall planes: x 140 and y 70 units are inside it
+        // under both settings, though overlap puts the low walls at 160 and 96.
+        EXPECT_EQ(Find(140, 70, 100), ObjectNode(room)) << "overlap " << c.overlap;
+        EXPECT_EQ(Find(120, 70, 100), World().worldRoot.Get()) << "overlap " << c.overlap;
+        char listed[64] = "";
+        EXPECT_EQ(present::ListRoomsAtPoint(140, 70, 100, listed, sizeof listed), 1);
+        EXPECT_STREQ(listed, "#0 ") << "overlap " << c.overlap;
         // Children: walls, then the contents node (no portals here).
         ASSERT_EQ(room->ChildCount(), 7u);
         EXPECT_EQ(room->ChildAt(0), room->walls.Head()->item.Get());
@@ -195,6 +202,16 @@
     // The hint's room is asked first.
     EXPECT_EQ(Find(150, 10, 10, a), a);
     EXPECT_EQ(Find(380, 10, 10, a), b);
+    // A hint whose room does not hold the point gives way to the usual answer. The points at x 150
+    // are straight above the hinted room.
+    const PointCase leftTheHint[] = {
+        {32, 32, 64, a, "back in the first room"},
+        {150, 10, 768, outside, "above the hinted room, at 768"},
+        {150, 10, 600, World().worldRoot.Get(), "above the hinted room, below 768"},
+        {1000, 1000, 10, World().worldRoot.Get(), "in no room"},
+    };
+    for (const PointCase& c : leftTheHint)
+        EXPECT_EQ(Find(c.x, c.y, c.z, b), c.expected) << c.what;
     SgRef<SgNode> stranger(new SgNode);
     EXPECT_EQ(Find(150, 10, 10, stranger.Get()), b);
 }
@@ -328,6 +345,15 @@
     present::LightRoomsNearPoint(light.Get(), 0.3f, 0.3f, stranger.Get());
     present::LightRoomsNearPoint(light.Get(), 0.3f, 0.3f, nullptr);
     EXPECT_EQ(light->LitNodes().Count(), 0u);
+    // The middle room sees a neighbour through each of its two portals, so from there all three
+    // rooms are lit, two nodes each.
+    SgRoomExtraData* last = Data(World().roomTable[2].Get());
+    present::LightRoomsNearPoint(light.Get(), 3.84f, 0.96f, b->objectNode);
+    EXPECT_EQ(light->LitNodes().Count(), 6u);
+    for (SgRoomExtraData* data : {a, b, last}) {
+        EXPECT_TRUE(light->LitNodes().Contains(data->objectNode));
+        EXPECT_TRUE(light->LitNodes().Contains(data->staticNode));
+    }
 }
 
 // Block mode: no rooms, just a 32 by 32 table of block nodes. Each block is 256 game units, the
@@ -451,6 +477,14 @@
     char full[9] = "abcdefgh";
     present::ListRoomsAtPoint(150, 10, 10, full, 4);
     EXPECT_EQ(std::string(full, 8), "abcdefgh");
+    // Text already in the buffer stays, and the rooms follow it.
+    char prefixed[64] = "at ";
+    EXPECT_EQ(present::ListRoomsAtPoint(150, 10, 10, prefixed, sizeof prefixed), 1);
+    EXPECT_STREQ(prefixed, "at #0 #7 #100 ");
+    // That text counts against the size too: behind "at #0 " the 8 bytes have no place for "#7 ".
+    char tight[8] = "at ";
+    EXPECT_EQ(present::ListRoomsAtPoint(150, 10, 10, tight, sizeof tight), 1);
+    EXPECT_STREQ(tight, "at #0 ");
 }
 
 // Shape a has four corners and two triangles; shape b reuses the first three corners and one
